ConvertHoleLines keeps the current tool's radius, its circle ending and its radius digits in a handful of loose locals, tied together by a capturing lambda and a reference into the tool state. That makes it hard to see what depends on the tool and what on the hole. It also works those texts out again after every tool table line, although such a line never changes the current tool. Please gather the per-tool data in one place with a clear meaning, and recompute it only when a tool is chosen. The G-code must stay exactly the same.

The conversion has two kinds of data in play: what belongs to one hole, and what belongs to the tool that mills it. The second kind is the radius, the end of the circle's line from its I word on, a fixed-size copy of that end, the radius as text, its digits, and a flag telling whether those digits can be trusted. Today these are separate locals at the top of ConvertHoleLines, and only the take_tool lambda keeps them consistent with each other.

The diameter itself is awkward too. `d` is a reference to `state.d`, so TakeToolLine changes it from the inside, and take_tool is then called with `d` and assigns it back to `d`. That works, but a reader has to notice the aliasing to understand that the assignment does nothing and that the call matters only for the derived texts.

The second problem is when that work happens. TakeToolLine returns true both for a table line with "φ" and for a tool choice with T, so the loop cannot tell them apart and calls take_tool in both cases. A table line only stores a diameter in `state.diameters`; `state.d` is assigned on a choice alone. After a table line the circle ending and the radius digits are therefore formatted and parsed again from an unchanged diameter.

Take the input "T01φ2.000", "T01", "T02φ3.000", "X10.0 Y5.0". After the choice, `state.d` is 2, the circle ending is "I-1.0J0.0" with its CR LF, and the radius text is "1". The third line stores 3 for tool 2. Under the present lines take_tool then runs again with 2 and builds the same "I-1.0J0.0" and the same "1". Under the new lines that line is recognised as a table line and the texts are left alone. The hole comes out as "G00X11.0Y5.0" and "G02X11.0Y5I-1.0J0.0" either way.

I want the distinction to come from TakeToolLine, because it already makes it: it has one branch for the table and another for the choice. A small scoped enum, ToolLine, with kNone, kTable and kChoice, says what the bool hides. The alternative is to compare `state.d` before and after the call, but that infers the kind of line from a side effect and would need explaining at the call site.

A scoped enum does not convert to bool, so any other caller that tests the result would stop compiling rather than change its meaning silently. The `out` pointer may be null, so there is probably another caller that wants only the state change, and I have to check that it ignores the return value. The assignments inside the function and the "D" line stay as they are.

For the data I introduce a class, ToolTexts, rather than a plain struct with a free function. The members have an invariant: the texts and digits must all come from the same radius. With one public mutator, Choose, and const accessors for the rest, nothing in the hole-writing code can update one of them and forget the others. The constructor calls Choose with the diameter it is given, which replaces the explicit first call of take_tool and keeps the starting state of a later piece of the text intact.

There is one lifetime trap. DecimalDigits holds string views, and ReadDecimalDigits makes them point into the text it reads, which here is the radius text. While both were locals that never moved, this was safe. As members of a class they would dangle in a copy, since the copied views would still point into the first object's string. I delete the copy constructor and copy assignment and say why next to them. That also suppresses the implicit moves.

The fixed-size copy of the circle ending stays. The fast route copies 48 bytes whole and then advances by the real size, which avoids a copy of variable length for every hole. WriteCircleEnd now holds both steps, and CircleEndFits holds the size test that used to be written once as `<=` and once as `>`. kCircleEndRoom moves to namespace scope because the line buffer in write_hole_from_digits also needs it for its own size.

That guard is not theoretical. With a diameter of 2e38 the radius has 39 digits before the point, so the ending takes 49 bytes: the I, the minus sign, the 39 digits, ".0", "J0.0" and the CR LF. It does not fit in 48, the fast route declines before it writes anything, and write_hole appends the whole string instead. Both the old and the new condition decide this case the same way.

The start X keeps its rule as well. The digits of X and of the radius may be summed only when the radius text reads back to exactly the same float, bit for bit, and SumDigits agrees with the float sum. StartDigits combines the two conditions, so the flag and the digits it protects no longer have to be passed around separately. The float sum is still computed by the caller, because the fallback through the mask needs it.

An edge case I want to preserve is a table line that redefines the tool in use. With "T01φ2", "T01", "T01φ4", "X10.0 Y5.0", the present lines leave `state.d` at 2 until the tool is chosen again, so the hole starts at X11.0. The new lines give the same result, because only kChoice leads to Choose. Treating the table line as a change of the current tool would move the start to X12.0 and change existing output.

I considered turning the two hole-writing lambdas into a class as well. They depend on the output, the coordinate mask and the reusable start X string, and that is properly the business of one run of the conversion. Moving them would rename nearly every line without separating anything further, so they stay where they are and simply ask `tool` for what they need.

A test should pin down the two sequences above: a table line for another tool between a choice and a hole, and a table line for the tool in use followed by a hole, then a second choice and another hole. In the second sequence the start X should be 11.0 before the new choice and 12.0 after it. A very large diameter is also worth a case, so that the route for endings beyond 48 bytes stays exercised. The program already compares streamed output with gathered output and the digit route with the general one, and both comparisons should hold unchanged.

@@ -77,66 +77,100 @@
   bool found = false;
 };
 
+// What a line tells about the tools: nothing, a diameter of the tool table
+// (the current tool stays as it was chosen), or the choice of a tool.
+enum class ToolLine { kNone, kTable, kChoice };
+
 // The state change of a line that is no plain hole line: a table line
-// (with "φ") or a tool choice (with T); false for any other line. Writes
+// (with "φ") or a tool choice (with T); kNone for any other line. Writes
 // the tool's "D" line for a choice where `out` is given.
-bool TakeToolLine(std::string_view line, ToolState& state, std::string* out) {
+ToolLine TakeToolLine(std::string_view line, ToolState& state, std::string* out) {
   static const Mask tool_mask = ParseMask("#####");
   if (HasLetter(line, "φ")) {
     state.diameters[static_cast<std::size_t>(HoleToolNumber(line))] = SingleAfter(line, "φ");
-    return true;
-  }
-  if (!FirstLetters(line).Has('T')) return false;
+    return ToolLine::kTable;
+  }
+  if (!FirstLetters(line).Has('T')) return ToolLine::kNone;
   const int tool = HoleToolNumber(line);
   state.d = state.diameters[static_cast<std::size_t>(tool)];
   state.found = true;
   if (out != nullptr) AppendLine(*out, "D", Masked(static_cast<float>(tool + 900), tool_mask));
-  return true;
-}
+  return ToolLine::kChoice;
+}
+
+// The room a circle's end is copied from whole, where it fits.
+constexpr std::size_t kCircleEndRoom = 48;
+
+// The current tool as its holes need it: the radius, and the texts that
+// change only with the tool, written once a tool choice.
+class ToolTexts {
+ public:
+  explicit ToolTexts(float diameter) { Choose(diameter); }
+  ToolTexts(const ToolTexts&) = delete;  // radius_digits_ points into radius_text_
+  ToolTexts& operator=(const ToolTexts&) = delete;
+
+  // Takes the diameter of the tool chosen and writes its texts.
+  void Choose(float diameter) {
+    static const Mask i_mask = ParseMask("#####0.0#####");
+    radius_ = diameter / 2;
+    circle_end_.clear();
+    AppendLine(circle_end_, "I", Masked(-radius_, i_mask), "J0.0");
+    if (CircleEndFits()) std::copy(circle_end_.begin(), circle_end_.end(), circle_end_room_);
+    radius_text_.clear();
+    Append(radius_text_, General(radius_));
+    radius_plain_ =
+        ReadDecimalDigits(radius_text_, radius_digits_) &&
+        std::bit_cast<std::uint32_t>(ToSingle(radius_digits_.value)) == std::bit_cast<std::uint32_t>(radius_);
+  }
+
+  float radius() const { return radius_; }
+
+  // The end of a circle's line from its I word on, "I-0.2J0.0" and CR LF.
+  const std::string& circle_end() const { return circle_end_; }
+  bool CircleEndFits() const { return circle_end_.size() <= kCircleEndRoom; }
+
+  // Writes the circle's end at `p`, which has room for kCircleEndRoom
+  // bytes, and returns its end. Only where CircleEndFits().
+  char* WriteCircleEnd(char* p) const {
+    std::memcpy(p, circle_end_room_, kCircleEndRoom);
+    return p + circle_end_.size();
+  }
+
+  // The digits of a hole's start X, summed from those of X and of the
+  // radius, where the float sum `start_value` is that decimal; else false.
+  // `text` holds the digits.
+  bool StartDigits(const DecimalDigits& x, float start_value, char (&text)[16], DecimalDigits& start) const {
+    return radius_plain_ && SumDigits(x, radius_digits_, start_value, text, start);
+  }
+
+ private:
+  float radius_ = 0;
+  std::string circle_end_;
+  char circle_end_room_[kCircleEndRoom] = {};  // circle_end_ again, where it fits
+  std::string radius_text_;
+  DecimalDigits radius_digits_;
+  bool radius_plain_ = false;  // the radius's float is that of its digits
+};
 
 // Converts the lines of `hole_data` (a whole text, or a piece of one that
 // starts a line) from `state` on, into `output`.
 void ConvertHoleLines(std::string_view hole_data, ToolState& state, TextOutput& output) {
   std::string& out = output.text;
   static const Mask xy_mask = ParseMask("#####0.0####");
-  static const Mask i_mask = ParseMask("#####0.0#####");
-  float& d = state.d;
   std::string start_x;  // the text of a hole's start X, written on both of its lines
-  // The end of a circle's line from its I word on, "I-0.2J0.0", changes
-  // only with the tool: written once a tool.
-  std::string circle_end;
-  // The same in a room of fixed size, copied whole into a hole's lines (its
-  // size counts) where it fits.
-  constexpr std::size_t kCircleEndRoom = 48;
-  char circle_end_room[kCircleEndRoom] = {};
-  // The radius as digits, where its float is theirs: a hole's start X is
-  // then summed from the digits of X and of the radius.
-  std::string radius_text;
-  DecimalDigits radius_digits;
-  bool radius_plain = false;
-  const auto take_tool = [&](float diameter) {
-    d = diameter;
-    circle_end.clear();
-    AppendLine(circle_end, "I", Masked(-(d / 2), i_mask), "J0.0");
-    if (circle_end.size() <= kCircleEndRoom) std::copy(circle_end.begin(), circle_end.end(), circle_end_room);
-    radius_text.clear();
-    Append(radius_text, General(d / 2));
-    radius_plain = ReadDecimalDigits(radius_text, radius_digits) &&
-                   std::bit_cast<std::uint32_t>(ToSingle(radius_digits.value)) == std::bit_cast<std::uint32_t>(d / 2);
-  };
-  take_tool(d);
+  ToolTexts tool(state.d);
   // A hole: the rapid move to the start on the circle's right, then the
   // circle. Y is written twice as it was read: from its digits where they
   // reach (`y_digits` null: the general route).
   const auto write_hole = [&](float x, float y, const DecimalDigits* y_digits) {
-    const float r = d / 2;
+    const float r = tool.radius();
     start_x.clear();
     Append(start_x, Masked(x + r, xy_mask));
     Append(out, "G00X", start_x, "Y");
     if (y_digits == nullptr || !AppendDigitsMasked(out, *y_digits, xy_mask)) Append(out, Masked(y, xy_mask));
     Append(out, "\r\nG02X", start_x, "Y");
     if (y_digits == nullptr || !AppendDigitsGeneral(out, *y_digits)) Append(out, General(y));
-    Append(out, circle_end);
+    Append(out, tool.circle_end());
     output.Pass();
   };
   // The same two lines of a plain "X.. Y.." line put together in one
@@ -144,11 +178,11 @@
   // of the radius where the sum's float is that decimal (else from the
   // float sum); false (nothing written) where the digits do not reach.
   const auto write_hole_from_digits = [&](const DecimalDigits& x, const DecimalDigits& y) {
-    if (circle_end.size() > kCircleEndRoom) return false;
-    const float start_value = ToSingle(DigitsValue(x)) + d / 2;
+    if (!tool.CircleEndFits()) return false;
+    const float start_value = ToSingle(DigitsValue(x)) + tool.radius();
     char sum_text[16];
     DecimalDigits start;
-    const bool start_plain = radius_plain && SumDigits(x, radius_digits, start_value, sum_text, start);
+    const bool start_plain = tool.StartDigits(x, start_value, sum_text, start);
     // Pieces of a known most size are copied whole, the next piece written
     // over what they bring past their end.
     constexpr std::size_t kStartRoom = 16;  // a sign, six digits, the point, five places
@@ -174,8 +208,7 @@
     *p++ = 'Y';
     p = WriteDigitsGeneral(p, y);
     if (p == nullptr) return false;
-    std::memcpy(p, circle_end_room, kCircleEndRoom);
-    p += circle_end.size();
+    p = tool.WriteCircleEnd(p);
     out.append(line, static_cast<std::size_t>(p - line));
     output.Pass();
     return true;
@@ -191,10 +224,10 @@
       }
       continue;
     }
-    if (TakeToolLine(line, state, &out)) {
-      take_tool(d);
-      continue;
-    }
+    // A table line leaves the current tool, and so its texts, as they are.
+    const ToolLine tool_line = TakeToolLine(line, state, &out);
+    if (tool_line == ToolLine::kChoice) tool.Choose(state.d);
+    if (tool_line != ToolLine::kNone) continue;
     const FirstLetters letters(line);
     if (letters.Has('X') || letters.Has('Y')) {
       const float x = letters.Has('X') ? ToSingle(ReadNumber(NumberTextAfter(line, letters['X'], letters['Y']))) : 0;
